The palette code states the same two rules in several places. The choice between the raw layout and the signed file layout by byte count is written out separately in `palette_read_file` and `palette_read_any_file`. The storing of a colour into a palette entry, which must leave the filler byte alone, is spelled out field by field in three loops, and only one of them mentions the filler. Each rule should be stated once, so that the readers cannot drift apart. Results, error codes and stored colours must stay exactly as they are for every caller.

Two pieces of knowledge are repeated here. The first is the mapping from a byte count to a decoder: `PAL_RAW_SIZE` means `palette_decode_raw` and `PAL_FILE_SIZE` means `palette_decode_file`. Both `palette_read_file` and `palette_read_any_file` contain that pair of tests with identical calls underneath. The only difference is the number being tested, which is `kind_size` in one and `bytes.size()` in the other.

The second is how a colour goes into an `RGB` entry. Three loops assign `r`, `g` and `b` separately, from a cursor, from the component tables and from a decoded picture. Of these loops, only the raw one carries a note that the filler byte must keep its value. Someone tidying the picture loop could reasonably replace its three assignments with `pal[i] = picture[i]`, which would overwrite the filler byte, and nothing beside that loop warns against it.

For the colour rule I want a small static function, `store_colour`, that takes the entry by reference and three component values. The filler comment moves onto it, where it covers all three loops. A whole-struct copy would be shorter for the picture case, but it is exactly the behaviour to avoid. It would not help the other two loops either, because their sources are bytes and not `RGB` entries.

The raw loop needs some care. It is tempting to pass three `cursor_get8(c)` calls directly as arguments, but C++ does not fix the order in which function arguments are evaluated, and each call advances the cursor. Take a raw palette whose first three bytes are 10, 20 and 30. The present loop stores red 10, green 20, blue 30. With the calls as arguments, a compiler that evaluates from right to left would store red 30 and blue 10. So I read into three locals in separate statements and pass those, which gives 10, 20, 30 on any compiler. A short comment there should stop anyone from folding the locals away later.

That makes the raw loop no shorter, which I accept. I could drop the cursor and index the data with a stride of three, since the size check just above already guarantees 768 bytes. However, the cursor is meant as a second bound behind the up-front length check, and giving that up is not part of removing duplication. The table loop has no such ordering problem, because indexing `data` has no side effects.

For the layout choice I add a static `decode_kind`, which receives the bytes, the size that names the layout and the palette. It needs a way to say that the size names neither layout, and `PAL_NO_KIND` already means that. Neither decoder is documented to return that code, so a caller can tell "no such layout" apart from "the layout was recognised but the bytes are bad". A separate boolean or an output parameter would carry the same information with more code.

The size that names the layout has to stay a separate parameter and cannot be taken from `bytes.size()` inside the helper. `palette_read_file` is told which kind to expect, and a file may hold fewer bytes than that. If the caller asks for 768 and the file has only 500, `palette_decode_raw` must still see the request as a raw palette and refuse it with `PAL_CANNOT_OPEN`. Choosing by the actual length would give `PAL_NO_KIND` instead, which `palette_read_file` does not return today.

The two callers also disagree about an unknown size, and that difference must survive. `palette_read_file` ends with `return PAL_CANNOT_OPEN` when `kind_size` is neither constant. A `kind_size` of 100 on a readable file therefore gives `PAL_CANNOT_OPEN` now. Under the new lines `decode_kind` gives `PAL_NO_KIND` and `palette_read_file` translates it back to `PAL_CANNOT_OPEN`. This matters because `load_palette` in the core code casts a size it was given and passes it on, so an odd value can probably reach this function.

In `palette_read_any_file` the three length tests shrink to one condition: return the result if a layout was recognised, or if the file is shorter than `PAL_FILE_SIZE`. For 500 bytes, the present code falls to the last test and returns `PAL_NO_KIND`. The new code gets `PAL_NO_KIND` from the helper, sees that 500 is below 779, and returns the same value. For 900 bytes, the present code passes all three tests and goes on to `pcx_decode`. The new code again gets `PAL_NO_KIND`, but 900 is not below 779, so it also goes on to the picture.

The case most easily broken is a file of exactly 779 bytes with a wrong signature. Today it returns `PAL_INVALID` and is never tried as a picture, as the comment there says. With the new condition, `PAL_INVALID` differs from `PAL_NO_KIND`, so it returns at once. I keep that explanation beside the condition, reworded to say also that, among lengths of no kind, only the longer ones are tried as a picture.

Nothing outside these functions has to change, since both helpers are static and the public signatures stay. Tests should pin the boundaries of `palette_read_any_file` at 767, 768, 769, 778, 779 and 780 bytes, including a 779-byte file with a bad signature. For `palette_read_file`, an unsupported `kind_size` should give `PAL_CANNOT_OPEN`. A raw palette with three different components per entry would catch a swapped order, and setting a filler value before each successful decode would confirm that it survives through all three loops.

@@ -14,16 +14,26 @@
 // keeps its old colours.
 const char PAL_SIGNATURE[PAL_SIG_SIZE + 1] = "V100PALETTE";
 
+// Stores one colour in a palette entry. Only the three colour fields are set; the entry's filler
+// byte keeps what it held, so entries are never copied whole.
+static void store_colour(RGB &entry, uint8_t r, uint8_t g, uint8_t b)
+{
+    entry.r = r;
+    entry.g = g;
+    entry.b = b;
+}
+
 PaletteResult palette_decode_raw(const uint8_t *data, size_t size, RGB *pal)
 {
     if (size < PAL_RAW_SIZE)
         return PAL_CANNOT_OPEN;
     ByteCursor c = byte_cursor(data, size);
-    // Only the three colour fields are set; an entry's filler byte keeps what it held.
     for (int i = 0; i < 256; i++) {
-        pal[i].r = cursor_get8(c);
-        pal[i].g = cursor_get8(c);
-        pal[i].b = cursor_get8(c);
+        // Read in separate statements: the order of evaluation of arguments is not fixed.
+        uint8_t r = cursor_get8(c);
+        uint8_t g = cursor_get8(c);
+        uint8_t b = cursor_get8(c);
+        store_colour(pal[i], r, g, b);
     }
     return PAL_OK;
 }
@@ -35,11 +45,21 @@
     if (size < PAL_FILE_SIZE)
         return PAL_CANNOT_OPEN;
     for (int i = 0; i < 256; i++) {
-        pal[i].r = data[PAL_RED_OFFSET + i];
-        pal[i].g = data[PAL_GREEN_OFFSET + i];
-        pal[i].b = data[PAL_BLUE_OFFSET + i];
+        store_colour(pal[i], data[PAL_RED_OFFSET + i], data[PAL_GREEN_OFFSET + i],
+                     data[PAL_BLUE_OFFSET + i]);
     }
     return PAL_OK;
+}
+
+// Decodes bytes as the layout that kind_size names, whatever their own length. PAL_NO_KIND, which
+// neither decoder returns, means that kind_size names no layout; pal is then untouched.
+static PaletteResult decode_kind(const std::vector<uint8_t> &bytes, size_t kind_size, RGB *pal)
+{
+    if (kind_size == PAL_RAW_SIZE)
+        return palette_decode_raw(bytes.data(), bytes.size(), pal);
+    if (kind_size == PAL_FILE_SIZE)
+        return palette_decode_file(bytes.data(), bytes.size(), pal);
+    return PAL_NO_KIND;
 }
 
 PaletteResult palette_read_file(const std::string &native_path, size_t kind_size, RGB *pal)
@@ -49,11 +69,9 @@
     // shorter one is refused by the decoder.
     if (file_read_bytes(native_path, kind_size, false, bytes) != FILE_READ_OK)
         return PAL_CANNOT_OPEN;
-    if (kind_size == PAL_RAW_SIZE)
-        return palette_decode_raw(bytes.data(), bytes.size(), pal);
-    if (kind_size == PAL_FILE_SIZE)
-        return palette_decode_file(bytes.data(), bytes.size(), pal);
-    return PAL_CANNOT_OPEN;
+    PaletteResult result = decode_kind(bytes, kind_size, pal);
+    // PAL_NO_KIND is for read_any alone; here an unknown kind_size counts as unreadable.
+    return result == PAL_NO_KIND ? PAL_CANNOT_OPEN : result;
 }
 
 std::vector<uint8_t> palette_encode(const RGB *pal)
@@ -82,24 +100,18 @@
         return PAL_BAD_PICTURE;
     if (r != FILE_READ_OK)
         return PAL_CANNOT_OPEN;
-    if (bytes.size() == PAL_RAW_SIZE)
-        return palette_decode_raw(bytes.data(), bytes.size(), pal);
     // The exact length settles the kind: with a wrong signature this returns PAL_INVALID and the
-    // bytes are not tried as a picture.
-    if (bytes.size() == PAL_FILE_SIZE)
-        return palette_decode_file(bytes.data(), bytes.size(), pal);
-    if (bytes.size() < PAL_FILE_SIZE)
-        return PAL_NO_KIND;
+    // bytes are not tried as a picture. Among lengths of no kind, only the longer ones are.
+    PaletteResult result = decode_kind(bytes, bytes.size(), pal);
+    if (result != PAL_NO_KIND || bytes.size() < PAL_FILE_SIZE)
+        return result;
     PALETTE picture;
     BITMAP *bmp = pcx_decode(bytes.data(), bytes.size(), true, picture, nullptr);
     if (!bmp)
         return PAL_BAD_PICTURE;
     // Only the picture's colours are wanted, so its bitmap is freed at once.
     destroy_bitmap(bmp);
-    for (int i = 0; i < 256; i++) {
-        pal[i].r = picture[i].r;
-        pal[i].g = picture[i].g;
-        pal[i].b = picture[i].b;
-    }
+    for (int i = 0; i < 256; i++)
+        store_colour(pal[i], picture[i].r, picture[i].g, picture[i].b);
     return PAL_OK;
 }
